Parts of the image pipeline are tested only through whole documents, or only in RGB. Streamed encoding is compared with one-shot compression without a colour converter only. The encoder thread pool, the order in which a CMYK profile is chosen, and encoding into a sink that refuses data have no tests of their own, so a fault there would be hard to trace.

Please test these parts directly, in RGB and arithmetic CMYK where both apply. Also cover samples built in bands, rows converted in pieces, the red/blue swap, and spool folder removal. Keep the existing checks.

The weakness shows most clearly in the streamed encoding test. It builds samples with `BuildSamples(v, nullptr)` and calls `EncodeImage(v, nullptr, ...)`, so it covers three bytes per pixel and nothing else. The encoder also has to handle four bytes per pixel, and its band arithmetic depends on that size. A mistake confined to CMYK would surface only in a whole-document test, where placement, spooling and threads are mixed in.

My approach is to call the pieces declared in `pdfimg` directly and to expect only what their declarations promise. The alternative is to add more full exports with other settings, as the thread and spooling comparison does. That comparison is good at proving that outputs agree, but when it fails it does not say which piece is at fault. It also cannot make a sink fail at a chosen byte or hold a worker in a known state.

For CMYK without an installed profile I want a converter that always falls back to arithmetic. Opening `CmykConverter` on a path that leads nowhere gives that on any machine, so these tests need no skip. The reference is `ArithmeticRGBTOCMYK` called once per pixel, top row first. `UnusableProfilesFallBackToArithmetic` already has exactly that loop, so I move it into a helper, and the test keeps comparing against the same string.

Byte order deserves a test with literal values, because `ConvertBGR` takes blue first while `RGBTOCMYK` takes red first. The colour red 10, green 200, blue 100 is stored as the bytes 100, 200, 10. Read correctly, it gives 190, 0, 100, 55. Read as red first, it would give 100, 0, 190, 55, with cyan and yellow exchanged. Putting a second colour in the same call also checks that the function advances by three input bytes and four output bytes.

The Little CMS test already compares whole rows with per-pixel calls, and I keep that comparison. I add a top row converted in two calls, 40 pixels and then the rest. The pattern there is 97 pixels wide, so the second call handles 57. The header says that the result equals that many single-pixel calls, so where the row is cut must not matter. This check stays within the test that needs the real profile, because a fallback converter would not exercise the transform.

In the streamed encoding test, each size now goes through a null converter and then through the arithmetic one. For the 3 by 700 image the present code compresses 6300 RGB bytes. The new loop checks that size and also checks 8400 bytes for CMYK. In both modes, the streamed output must equal the one-shot `Deflate` at the default level, and the reported length must equal what `MemorySink` received.

Band building gets its own check, because the streamed test would blame compression for a row that is out of place. I build a 23-row image with band heights of 1, 2, 7, 22 and 23 and compare each joined result with `BuildSamples`. With a height of 7, the bands start at rows 0, 7, 14 and 21, and the last one has only two rows. The target buffer starts out filled with 0xEE, so a skipped row is very unlikely to pass unnoticed.

Next come the failure paths of `EncodeImage`. A small sink accepts a fixed number of bytes and refuses any write that would exceed what is left. I first encode into memory to learn the total, and then offer no room, half of it, and one byte less than the total. Each of these must return false with a non-empty message. The one-byte-short case matters most, since it catches an encoder that ignores the result of its final write. Exactly enough room must succeed. I do not pin the wording of the message, because the declaration promises only that there is one.

`FdSink` needs a failing case too, and descriptor -1 provides it without filling a disk or depending on the rights of the user who runs the tests. Its successful path belongs with the spool files. There, an image encoded through the descriptor must leave the same bytes in the file as the memory sink holds.

The choice of profile has a documented order: a profile named by the user, then the press profile in the program folder, then the shipped one, and otherwise the path of the missing press profile. I build up one folder step by step so that each rule is tested in turn. The files hold plain text, since choosing tests only for existence. Results are compared as `fs::path`, so a doubled separator would not count as a difference. I also check that the canvas names the chosen file in its fallback reason, because that is where a user would learn of it.

For `WorkerPool`, the basic property is that every task has run exactly once when `WaitIdle` returns, and that the pool can then be used again. Counting runs per task catches a task that is lost as well as one that is run twice, which a single total could hide if both happened. The other two tests hold workers on a shared future, so the state of the pool is known when I check it.

The bound is the subtle part. With two threads and room for three waiting tasks, a producer offering twelve must get stuck after five submissions while the gate is closed. I wait until the counter reaches five, pause briefly, and expect it still to be five. A correct pool cannot fail this because of timing, since no sixth submission can return before the gate opens. The pause only gives an unbounded pool time to give itself away. The checks before the producer is joined are non-fatal, because returning with a joinable thread would terminate the program.

Dropping tasks needs one worker that is certainly busy. I wait until its task has started, queue four more, drop them, and then open the gate. The running task must finish and none of the four may run. I then leave the pool's scope while another task is running and expect that task to have completed. The destructor also drops waiting tasks, but checking that would depend on whether the gate opens before the pool begins to stop, so I leave it out.

The row test already covers many widths, and the remainders that it targets matter just as much to `SwapRedBlue`. Swapping the top bitmap row must give the first row of RGB samples and leave sixteen guard bytes at 0x77, and swapping again must restore the row. The CMYK samples are compared at the same widths. For the spool folder, I ask for numbers 0, 0 and 5, expect 0, 1 and 5, and check that removing one folder leaves its neighbour in place. That last point matters because several exports may share the same parent folder.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "pdf/pdfcanvas.h"
 #include "pdf_test_util.h"
@@ -42,6 +47,51 @@
 // Inflates the stream of object `obj`. For a one-image file the tests read object 8 as the image
 // XObject, whose dictionary they check.
 std::string ImageSamples(const std::string& pdf, int obj) { return Inflate(StreamData(pdf, obj)); }
+
+// A path that leads nowhere: a converter opened on it computes CMYK arithmetically.
+const char* kNoProfile = "/nonexistent/press.icc";
+
+// The encoder's view of `img`, which must outlive the view.
+pdfimg::PixelView ViewOf(const dib& img) { return {img.pixels.data(), img.width, img.height, img.bytew}; }
+
+std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The C, M, Y, K samples of `img`, top row first, from one arithmetic conversion per pixel.
+std::string ArithmeticSamples(const dib& img) {
+  std::string samples;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t c = getpixel(img, x, y);
+      uint8_t out[4];
+      pdfimg::ArithmeticRGBTOCMYK(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, out);
+      samples.append(reinterpret_cast<char*>(out), 4);
+    }
+  return samples;
+}
+
+// Takes `room` bytes and refuses any write that would go past them, as a full disk does.
+class LimitedSink : public pdfimg::ByteSink {
+ public:
+  explicit LimitedSink(uint64_t room) : room_(room) {}
+  bool Write(const uint8_t*, size_t len, std::string& error) override {
+    if (len > room_) {
+      error = "no room left";
+      return false;
+    }
+    room_ -= len;
+    return true;
+  }
+
+ private:
+  uint64_t room_;
+};
+
+// Waits until `n` is at least `value`, for about ten seconds before giving up.
+bool Reaches(const std::atomic<int>& n, int value) {
+  for (int i = 0; i < 10000 && n.load() < value; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return n.load() >= value;
+}
 
 // Writes one page with `img` stretched over 595 x 841 points, with images spooled to temporary
 // files, and returns the file's bytes. The output folder is removed on return.
@@ -114,6 +164,22 @@
   EXPECT_NE(ObjectText(f, 8).find("/ColorSpace /DeviceCMYK"), std::string::npos);
 }
 
+TEST(PdfImages, ConverterWithoutProfileTakesBlueGreenRedPixels) {
+  const pdfimg::CmykConverter conv(kNoProfile);
+  ASSERT_FALSE(conv.uselcms());
+  EXPECT_EQ(conv.profilePath(), kNoProfile);
+  EXPECT_FALSE(conv.fallbackReason().empty());
+  // The colours (10, 200, 100) and (255, 128, 0), each stored blue first.
+  const uint8_t bgr[6] = {100, 200, 10, 0, 128, 255};
+  uint8_t cmyk[8];
+  conv.ConvertBGR(bgr, cmyk, 2);
+  EXPECT_EQ(std::vector<int>(cmyk, cmyk + 8), (std::vector<int>{190, 0, 100, 55, 0, 127, 255, 0}));
+  // The one-pixel call takes red first and gives the same result.
+  uint8_t one[4];
+  conv.RGBTOCMYK(10, 200, 100, one);
+  EXPECT_EQ(0, std::memcmp(one, cmyk, 4));
+}
+
 TEST(PdfImages, LittleCmsRowsEqualPerPixelCalls) {
   if (!fs::exists(kSystemCmyk)) GTEST_SKIP() << kSystemCmyk << " not installed (package libgs-common)";
   ProgramFolder prog(true);
@@ -140,10 +206,14 @@
   // At least one pixel must differ from the arithmetic result, which shows the profile was really
   // applied.
   EXPECT_TRUE(differsFromArithmetic);
-  const pdfimg::PixelView v{img.pixels.data(), img.width, img.height, img.bytew};
   // Whole-row conversion must match the per-pixel calls byte for byte.
-  const std::vector<uint8_t> rows = pdfimg::BuildSamples(v, &conv);
-  EXPECT_EQ(std::string(rows.begin(), rows.end()), perPixel);
+  EXPECT_EQ(AsString(pdfimg::BuildSamples(ViewOf(img), &conv)), perPixel);
+  // So must the top row converted in two pieces, wherever it is cut.
+  const int cut = 40;
+  std::vector<uint8_t> pieces(static_cast<size_t>(img.width) * 4);
+  conv.ConvertBGR(img.toprow(0), pieces.data(), cut);
+  conv.ConvertBGR(img.toprow(0) + cut * 3, pieces.data() + cut * 4, img.width - cut);
+  EXPECT_EQ(AsString(pieces), perPixel.substr(0, pieces.size()));
   // And the file written with two encoder threads carries the same samples.
   const std::string f = ExportOne(prog.opts(2), img, true);
   EXPECT_EQ(ImageSamples(f, 8), perPixel);
@@ -159,14 +229,7 @@
   if (fs::exists("/usr/share/color/icc/ghostscript/srgb.icc"))
     names.push_back("/usr/share/color/icc/ghostscript/srgb.icc");
   const dib img = PatternDib(7, 5);
-  std::string arithmetic;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint32_t c = getpixel(img, x, y);
-      uint8_t out[4];
-      pdfimg::ArithmeticRGBTOCMYK(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, out);
-      arithmetic.append(reinterpret_cast<char*>(out), 4);
-    }
+  const std::string arithmetic = ArithmeticSamples(img);
   for (const std::string& name : names) {
     PDFCanvasOptions o = prog.opts();
     // An explicit `profilePath` replaces the program-folder lookup. For each name the canvas must
@@ -179,25 +242,89 @@
   }
 }
 
+TEST(PdfImages, ProfileChoiceTakesTheNamedThenThePressThenTheShippedProfile) {
+  ProgramFolder prog(false);
+  const std::string folder = prog.dir.path().string();
+  const fs::path press = prog.dir.file(pdfimg::kPressProfileName);
+  const fs::path shipped = prog.dir.file(pdfimg::kShippedProfileName);
+  // With neither file present the press profile is chosen, so that the reason names it.
+  EXPECT_EQ(fs::path(pdfimg::ChooseCmykProfile(folder, "")), press);
+  EXPECT_NE(TPDFCanvas(prog.opts()).colorFallbackReason().find(pdfimg::kPressProfileName), std::string::npos);
+  // Only existence counts for the choice; the text is no usable profile.
+  std::ofstream(shipped) << "not a colour profile";
+  EXPECT_EQ(fs::path(pdfimg::ChooseCmykProfile(folder, "")), shipped);
+  EXPECT_NE(TPDFCanvas(prog.opts()).colorFallbackReason().find(pdfimg::kShippedProfileName), std::string::npos);
+  std::ofstream(press) << "not a colour profile";
+  EXPECT_EQ(fs::path(pdfimg::ChooseCmykProfile(folder, "")), press);
+  // A named profile wins over both, even when it does not exist.
+  EXPECT_EQ(pdfimg::ChooseCmykProfile(folder, kNoProfile), kNoProfile);
+}
+
 TEST(PdfImages, StreamedEncodingEqualsOneShotCompression) {
+  const pdfimg::CmykConverter arithmetic(kNoProfile);
+  const pdfimg::CmykConverter* const converters[] = {nullptr, &arithmetic};
   // The sizes are a single pixel, a tall narrow image and a wide one.
   for (auto [w, h] : {std::pair{1, 1}, {3, 700}, {1500, 400}}) {
     const dib img = PatternDib(w, h, w);
-    const pdfimg::PixelView v{img.pixels.data(), img.width, img.height, img.bytew};
-    const std::vector<uint8_t> samples = pdfimg::BuildSamples(v, nullptr);
-    pdfimg::MemorySink sink;
-    uint64_t len = 0;
-    std::string err;
-    // With no converter the image is encoded as RGB. The `len` it reports must equal the bytes the
-    // sink received.
-    ASSERT_TRUE(pdfimg::EncodeImage(v, nullptr, sink, len, err)) << err;
-    EXPECT_EQ(len, sink.bytes.size());
-    // Streaming through the sink must give the same bytes as deflating all samples at once at the
-    // default level.
-    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()),
-              Deflate(std::string(samples.begin(), samples.end()), Z_DEFAULT_COMPRESSION))
-        << w << "x" << h;
-  }
+    // With no converter the image is encoded as RGB, with one as CMYK.
+    for (const pdfimg::CmykConverter* conv : converters) {
+      const std::vector<uint8_t> samples = pdfimg::BuildSamples(ViewOf(img), conv);
+      ASSERT_EQ(samples.size(), static_cast<size_t>(w * h * (conv ? 4 : 3)));
+      pdfimg::MemorySink sink;
+      uint64_t len = 0;
+      std::string err;
+      // The `len` it reports must equal the bytes the sink received.
+      ASSERT_TRUE(pdfimg::EncodeImage(ViewOf(img), conv, sink, len, err)) << err;
+      EXPECT_EQ(len, sink.bytes.size());
+      // Streaming through the sink must give the same bytes as deflating all samples at once at the
+      // default level.
+      EXPECT_EQ(AsString(sink.bytes), Deflate(AsString(samples), Z_DEFAULT_COMPRESSION))
+          << w << "x" << h << " cmyk " << (conv != nullptr);
+    }
+  }
+}
+
+TEST(PdfImages, BandsOfRowsJoinToTheWholeImage) {
+  const pdfimg::CmykConverter arithmetic(kNoProfile);
+  const pdfimg::CmykConverter* const converters[] = {nullptr, &arithmetic};
+  const dib img = PatternDib(37, 23, 5);
+  for (const pdfimg::CmykConverter* conv : converters) {
+    const size_t rowBytes = static_cast<size_t>(img.width) * (conv ? 4 : 3);
+    const std::vector<uint8_t> whole = pdfimg::BuildSamples(ViewOf(img), conv);
+    ASSERT_EQ(whole.size(), rowBytes * img.height);
+    // Most of these heights leave a shorter band at the bottom.
+    for (int32_t band : {1, 2, 7, 22, 23}) {
+      std::vector<uint8_t> joined(whole.size(), 0xEE);
+      for (int32_t top = 0; top < img.height; top += band)
+        pdfimg::BuildSampleRows(ViewOf(img), top, std::min(band, img.height - top), conv,
+                                joined.data() + top * rowBytes);
+      EXPECT_TRUE(joined == whole) << "band " << band << " cmyk " << (conv != nullptr);
+    }
+  }
+}
+
+TEST(PdfImages, EncodingFailsWithAMessageWhenTheSinkRefuses) {
+  const dib img = PatternDib(400, 300);
+  pdfimg::MemorySink memory;
+  uint64_t total = 0, len = 0;
+  std::string err;
+  ASSERT_TRUE(pdfimg::EncodeImage(ViewOf(img), nullptr, memory, total, err)) << err;
+  ASSERT_GT(total, 2u);
+  // Refused at the first byte, half way, and for the very last byte.
+  for (uint64_t room : {uint64_t{0}, total / 2, total - 1}) {
+    LimitedSink sink(room);
+    err.clear();
+    EXPECT_FALSE(pdfimg::EncodeImage(ViewOf(img), nullptr, sink, len, err)) << "room " << room;
+    EXPECT_FALSE(err.empty()) << "room " << room;
+  }
+  LimitedSink enough(total);
+  EXPECT_TRUE(pdfimg::EncodeImage(ViewOf(img), nullptr, enough, len, err)) << err;
+  EXPECT_EQ(len, total);
+  // A descriptor that cannot be written to fails in the same way.
+  pdfimg::FdSink closed(-1, "closed.bmp");
+  err.clear();
+  EXPECT_FALSE(pdfimg::EncodeImage(ViewOf(img), nullptr, closed, len, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(PdfImages, FileBytesDoNotDependOnThreadsOrSpooling) {
@@ -229,6 +356,76 @@
       }
     }
   }
+}
+
+TEST(PdfImages, WorkerPoolRunsEachTaskOnceBeforeItIsIdle) {
+  for (int threads : {1, 2, 5}) {
+    std::vector<std::atomic<int>> runs(200);
+    pdfimg::WorkerPool pool(threads, 2);
+    EXPECT_EQ(pool.threads(), threads);
+    // The second round shows that an idle pool takes new tasks.
+    for (int round = 1; round <= 2; ++round) {
+      for (std::atomic<int>& r : runs) pool.Submit([&r] { ++r; });
+      pool.WaitIdle();
+      for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), round) << "threads " << threads;
+    }
+  }
+}
+
+TEST(PdfImages, WorkerPoolBlocksTheProducerWhenItsQueueIsFull) {
+  std::atomic<int> submitted{0}, finished{0};
+  pdfimg::WorkerPool pool(2, 3);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::thread producer([&] {
+    for (int i = 0; i < 12; ++i) {
+      pool.Submit([opened, &finished] {
+        opened.wait();
+        ++finished;
+      });
+      ++submitted;
+    }
+  });
+  // Two tasks are held in the workers and three wait; the sixth Submit must not return. The pause
+  // gives a pool without a bound the time to go on.
+  EXPECT_TRUE(Reaches(submitted, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(submitted.load(), 5);
+  EXPECT_EQ(finished.load(), 0);
+  gate.set_value();
+  producer.join();
+  pool.WaitIdle();
+  EXPECT_EQ(finished.load(), 12);
+}
+
+TEST(PdfImages, WorkerPoolDropsWaitingTasksAndFinishesRunningOnes) {
+  std::atomic<int> started{0}, finished{0}, dropped{0};
+  {
+    pdfimg::WorkerPool pool(1, 4);
+    // Declared after the pool, so an early return releases the held task before the pool joins.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    pool.Submit([opened, &started, &finished] {
+      ++started;
+      opened.wait();
+      ++finished;
+    });
+    ASSERT_TRUE(Reaches(started, 1));
+    for (int i = 0; i < 4; ++i) pool.Submit([&dropped] { ++dropped; });
+    pool.DropPending();
+    gate.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(dropped.load(), 0);
+    // The pool is destroyed while this task runs and must wait for its end.
+    pool.Submit([&started, &finished] {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    ASSERT_TRUE(Reaches(started, 2));
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(PdfImages, SpoolFilesLiveInAPrivateFolderNumberedFromZero) {
@@ -296,6 +493,35 @@
   EXPECT_EQ(ReadFile(folder + "temppdfimg2.bmp"), "someone else's");
 }
 
+TEST(PdfImages, SpoolFolderGoesWithTheFilesWrittenIntoIt) {
+  TempDir tmp;
+  std::string folder, other, err;
+  ASSERT_TRUE(pdfimg::MakeSpoolFolder(tmp.path().string(), folder, err)) << err;
+  ASSERT_TRUE(pdfimg::MakeSpoolFolder(tmp.path().string(), other, err)) << err;
+  ASSERT_NE(folder, other);
+  const dib img = PatternDib(64, 48);
+  pdfimg::MemorySink memory;
+  uint64_t len = 0;
+  ASSERT_TRUE(pdfimg::EncodeImage(ViewOf(img), nullptr, memory, len, err)) << err;
+  std::vector<std::string> files;
+  // Asked for and given: 0 is free at first, then taken; 5 leaves a gap.
+  for (auto [ask, given] : {std::pair{0u, 0u}, {0u, 1u}, {5u, 5u}}) {
+    uint32_t n = ask;
+    std::string path;
+    const int fd = pdfimg::CreateSpoolFile(folder, n, path, err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(n, given);
+    pdfimg::FdSink sink(fd, path);
+    EXPECT_TRUE(pdfimg::EncodeImage(ViewOf(img), nullptr, sink, len, err)) << err;
+    close(fd);
+    EXPECT_EQ(ReadFile(path), AsString(memory.bytes));
+    files.push_back(path);
+  }
+  pdfimg::RemoveSpoolFolder(folder, files);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(PdfImages, RealReadersAcceptTheFile) {
   const bool qpdf = HaveTool("qpdf"), pdfinfo = HaveTool("pdfinfo");
   // The test skips only when both readers are missing; otherwise it checks with whichever is
@@ -360,6 +586,17 @@
     // Dropping the filler must reproduce the dib's own top row, which therefore holds B, G, R per
     // pixel.
     EXPECT_EQ(0, std::memcmp(row.data(), img.toprow(0), row.size())) << "width " << w;
+    // Exchanging red and blue in that row gives the first row of RGB samples and writes nothing past
+    // it; a second exchange gives the dib's row back.
+    std::vector<uint8_t> swapped(row.size() + 16, 0x77), back(row.size());
+    pdfimg::SwapRedBlue(img.toprow(0), swapped.data(), static_cast<size_t>(w));
+    EXPECT_EQ(0, std::memcmp(swapped.data(), expect.data(), row.size())) << "width " << w;
+    EXPECT_EQ(std::count(swapped.end() - 16, swapped.end(), 0x77), 16) << "width " << w;
+    pdfimg::SwapRedBlue(swapped.data(), back.data(), static_cast<size_t>(w));
+    EXPECT_EQ(back, row) << "width " << w;
+    // The CMYK samples of the same image, from the arithmetic conversion.
+    const pdfimg::CmykConverter arithmetic(kNoProfile);
+    EXPECT_EQ(AsString(pdfimg::BuildSamples(v, &arithmetic)), ArithmeticSamples(img)) << "width " << w;
   }
 }
 
